The board pool test says that a teardown leaves all 25 background tiles in the pool, merely hidden. Its check also passes when tiles have been destroyed, and reuse is compared for the first tile only. The test should fail if a tile is lost or the next board reuses the wrong ones.

The helper `Active` counts the tiles whose handle is valid and whose object is on, so a destroyed tile adds nothing, exactly like a hidden one. After the teardown the test expects this count to be 0, while its comment claims that the pool still owns all 25 tiles. Those are different statements: 0 active tiles is also the result for a list of dead handles, or for an empty list. The check therefore cannot detect the loss that the comment rules out.

I want to count the tiles that exist and are switched off, and to expect the full number. Adding a validity loop beside `Active` would also work, but then two checks would together express one fact, and the helper would still treat a dead handle as a good result. Turning the helper round into `Hidden` puts the whole claim into one number. If one of the 25 tiles were destroyed and the others hidden, the present check would see 0 and pass, whereas the new count is 24 and fails against 25. With an empty list the present check also sees 0 and passes, and the new one sees 0 and fails.

The second build has a similar gap. It places a two by two board, but only `GridBGItems()[0]` is compared with the old tiles. The pool hands out the first view whose object is off, so the four tiles of the new board should be the first four of the old one, in the same order. I compare all four, and I assert the list size first so that a short list fails cleanly instead of being indexed past its end. The expected size follows from the rows "A1 B1" and "B1 A1", because there is one tile under each cell.

Four of the 25 tiles are then in use, so 21 should still be hidden. Checking that number after the second build also shows that the unused tiles survive and are not switched on by accident. The existing expectation that the pool still lists 25 items stays, because it covers growth, which is a separate matter. `tiles` probably holds plain pointers noted before the teardown, so comparing it with `Get()` works for the other three tiles just as it does for the first.

@@ -36,11 +36,12 @@
     return out;
 }
 
-int Active(const std::vector<engine::Handle<game::GridBGItem>>& tiles) {
+int Hidden(const std::vector<engine::Handle<game::GridBGItem>>& tiles) {
     int n = 0;
     for (const auto& t : tiles) {
-        // A tile handle that is no longer valid counts as inactive.
-        n += t && t->gameObject().ActiveSelf() ? 1 : 0;
+        // Only a tile that still exists can be hidden, so a handle that is no longer valid does
+        // not count.
+        n += t && !t->gameObject().ActiveSelf() ? 1 : 0;
     }
     return n;
 }
@@ -116,12 +117,17 @@
     w.Teardown();
     w.Tick();
     // The pool still owns all 25 tiles; they are merely hidden.
-    EXPECT_EQ(Active(w.Creator().GridBGPool()->PooledItems()), 0);
+    EXPECT_EQ(Hidden(w.Creator().GridBGPool()->PooledItems()), 25);
 
     w.Load(LevelBuilder().Rows({"A1 B1", "B1 A1"}).Build());
     EXPECT_EQ(w.Creator().GridBGPool()->PooledItems().size(), 25u) << "no new tile";
-    // The second board starts again with the tile that came first on the old one.
-    EXPECT_EQ(w.Creator().GridBGItems()[0].Get(), tiles[0]);
+    // The second board takes the first tiles of the old one again, in the same order.
+    ASSERT_EQ(w.Creator().GridBGItems().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.Creator().GridBGItems()[i].Get(), tiles[i]) << "tile " << i;
+    }
+    // The tiles it has no cell for stay hidden in the pool.
+    EXPECT_EQ(Hidden(w.Creator().GridBGPool()->PooledItems()), 21);
 }
 
 TEST(BoardCreatorTest, TeardownEmptiesEveryListHidesViewsQuietlyAndLeavesBlockers) {
